Let a caller of PeakHitEffects switch an effect off by leaving its lifetime at zero. Today a burst, marker or flickMarker lifetime of 0 still counts one object for every note that would show that effect, so the play scene is told to make objects that nobody wants to see. A lifetime that is zero, negative or NaN should mean that the effect is not shown, and it should add nothing to any count. The effects that stay on must be counted exactly as they are now, and positive lifetimes must give the same results as before.

PeakHitEffects turns the three lifetimes into milliseconds and passes them to Stays::Add, which records a start edge at time + earliest and an end edge at time + kLatest + lifetimeMs + kFrameSlackMs. The only thing Add rejects is a note time that is not finite. The lifetime itself is never examined, so a lifetime of 0 still produces a stay that covers the whole judgment window plus the frame slack. The members of HitEffectLifetimes default to 0, so a caller that fills in only the effects it shows still gets a count for the others.

Take one tap at 1000 ms with lifetimes {0, 1.3, 2.5} and a cap of 4. The burst stay currently runs from 800 to 1247, because 180 and 67 are added to 1000 even though the lifetime is 0. That makes both tapPerfect and tapGood 1. The marker stay runs from 800 to 2547, so markerTap is 1. With the new rule tapPerfect and tapGood are 0 and markerTap remains 1, which is what a caller showing markers without bursts needs.

Negative and NaN lifetimes belong to the same rule, because today they behave inconsistently. A burst lifetime of -1 puts the end edge of that tap at 247, before its start at 800, so the running count never rises above 0 and the result happens to be right. A lifetime of -0.1 puts the end at 1147, so the tap still counts as 1. A NaN lifetime puts NaN into the edges that Peak sorts, and std::sort gives no guarantee for such an ordering. Testing !(lifetimeSeconds > 0) covers all three cases in one condition, since any comparison with NaN is false.

I want the decision made once, at the point where seconds become milliseconds. A small helper, StayMs, returns std::optional<float>: empty for an effect that is off, and the length in milliseconds otherwise. Add then takes the optional and returns early when it is empty. The calls in the switch can stay as they are, because they only pass burst, marker and flickMarker through. A plain float with a magic value would also work, but it would be easy to use in the arithmetic by mistake, whereas the optional has to be dereferenced deliberately.

The alternative is to let the caller zero the fields of the result that it does not want. That breaks down for markerFlick, which is fed by two lifetimes: a hold's end adds a stay with marker, and a flick adds one with flickMarker. Once the two are merged into one peak, the caller cannot separate them again. With flickMarker at 0 and marker at 1.3, a flick must add nothing to markerFlick, while a hold's end must still be counted there. Only the code that adds the stays can make that distinction.

When all three effects are off, no note can contribute to any template, so the function can return an empty HitEffectNeed before it looks at the chart. This also holds for a negative cap, where Peak would return the cap itself because it takes the minimum of the peak and the cap. With everything off, zero is the sensible answer whatever the cap is. I leave the handling of the cap alone in all other cases.

Turning bursts off makes some of the collecting unnecessary as well. Triangle notes add only to the flick burst, and the time order of the notes matters only for finding doubles, which choose between the single and double burst templates. So the trNotes loop and the stable_sort can run only when bursts are on. Peak sorts its own edges, so the marker counts do not depend on the order in which notes are visited.

That shortcut needs care with doubled. Without the sort, neighbouring notes with equal times say nothing reliable, so doubled should be false when bursts are off instead of holding an accidental value. When bursts are on, every note must still be collected, including drags and notes of kind Other, because any of them can make a tap doubled. For that reason I do not filter the side lists by kind. The comment above the collection promises time order unconditionally, so it has to say when that order applies.

Positive lifetimes keep their results, because the multiplication by 1000 and the order of the additions in the end edge do not change. An infinite lifetime also remains valid: it is greater than 0, and its end edge simply sorts after every finite one. The existing test passes 0.35, 1.3 and 2.5 with a cap of 4, so its expectations are unaffected. The play scene probably passes positive lifetimes too, but it is worth checking that it does not use 0 for a lifetime it failed to determine.

A test should switch each lifetime off in turn on a chart with a tap, a hold, a flick and a triangle note, and check that only the matching counts fall to 0. The most valuable case is flickMarker at 0 with a hold in the chart, where markerFlick must still count the hold's end. One case each for a slightly negative lifetime, for NaN and for all three effects off would pin down the rest of the rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,23 @@
 // reaches its lifetime. Two frames at 30 frames a second.
 constexpr float kFrameSlackMs = 67;
 
+/// How long the objects of one effect stay, in ms, or nothing if the effect is switched off.
+/// A lifetime that is zero, negative or NaN switches it off; an infinite one is valid and
+/// means that the objects never leave.
+[[nodiscard]] std::optional<float> StayMs(float lifetimeSeconds) {
+    // Written so that NaN, which compares false with everything, counts as off too.
+    if (!(lifetimeSeconds > 0)) return std::nullopt;
+    return lifetimeSeconds * 1000;
+}
+
 /// The times during which objects of one template may be on screen, as [from, to) in ms.
 class Stays {
 public:
-    void Add(float time, float earliest, float lifetimeMs) {
-        if (!std::isfinite(time)) return;
+    /// Adds the stay of one object; an effect that is switched off (no lifetime) adds none.
+    void Add(float time, float earliest, std::optional<float> lifetimeMs) {
+        if (!lifetimeMs || !std::isfinite(time)) return;
         edges_.emplace_back(time + earliest, 1);
-        edges_.emplace_back(time + kLatest + lifetimeMs + kFrameSlackMs, -1);
+        edges_.emplace_back(time + kLatest + *lifetimeMs + kFrameSlackMs, -1);
     }
     /// The most stays that overlap, at most `cap`.
     [[nodiscard]] int Peak(int cap) {
@@ -50,24 +61,33 @@
 }  // namespace
 
 HitEffectNeed PeakHitEffects(const ChartsParent& chart, const HitEffectLifetimes& lifetimes, int cap) {
-    const float burst = lifetimes.burst * 1000;
-    const float marker = lifetimes.marker * 1000;
-    const float flickMarker = lifetimes.flickMarker * 1000;
+    const std::optional<float> burst = StayMs(lifetimes.burst);
+    const std::optional<float> marker = StayMs(lifetimes.marker);
+    const std::optional<float> flickMarker = StayMs(lifetimes.flickMarker);
+    // With every effect off no note shows anything, whatever the chart holds.
+    if (!burst && !marker && !flickMarker) return {};
+
     Stays tapPerfect, tapGood, tapDoublePerfect, tapDoubleGood, flick, markerTap, markerFlick;
     std::vector<Note> notes;
     for (const ChartList& entry : chart.charts) {
-        // The notes the triangle builds, in time order, so equal times (doubles) are neighbours.
+        // The notes the triangle builds that can show something.
         notes.clear();
         for (const auto* list : {&entry.notesDown, &entry.notesLeft, &entry.notesRight})
             for (const NoteList& n : *list) notes.push_back({n.hitTime, n.holdTime, NoteKindOf(n.noteType)});
-        for (const NoteList& n : entry.trNotes)
-            if (n.hitSide == "Up" || n.hitSide == "Left" || n.hitSide == "Right")
-                notes.push_back({n.hitTime, 0, NoteKind::TN});
-        std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.time < b.time; });
+        if (burst) {
+            // Triangle notes show a burst and no marker, so they matter only here.
+            for (const NoteList& n : entry.trNotes)
+                if (n.hitSide == "Up" || n.hitSide == "Left" || n.hitSide == "Right")
+                    notes.push_back({n.hitTime, 0, NoteKind::TN});
+            // In time order equal times (doubles) are neighbours; only bursts tell doubles apart.
+            std::stable_sort(notes.begin(), notes.end(),
+                             [](const Note& a, const Note& b) { return a.time < b.time; });
+        }
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const Note& n = notes[i];
-            const bool doubled = (i > 0 && notes[i - 1].time == n.time) ||
-                                 (i + 1 < notes.size() && notes[i + 1].time == n.time);
+            // Without bursts the notes are not sorted, and nothing depends on doubles.
+            const bool doubled = burst && ((i > 0 && notes[i - 1].time == n.time) ||
+                                           (i + 1 < notes.size() && notes[i + 1].time == n.time));
             switch (n.kind) {
                 case NoteKind::Tap:
                 case NoteKind::LN:
